When article markup never settles, sanitizedHTML falls back to the plain text, but returns an empty string if that text changes even once when sanitised again. Text that settles a little later should be returned, so the reader doesn't lose the whole article. The result must stay stable under repeated sanitising.

The end of sanitizedHTML handles markup that has not settled. It takes the text alone with a text-only sanitizeOnce, then sanitises that text once more and returns it only if the result is identical. Any difference gives an empty string, even if the second result is itself stable. This fallback exists to save something of a difficult article, yet it gives up on the first mismatch and discards a usable text.

A mismatch does not mean the text is hopeless. The sanitizer cuts its input after MaximumInputBytes of UTF-8, and escaping can push a text slightly past that limit. Suppose the cut falls inside an escaped ampersand and leaves "&am" at the end. The parser probably reads that as literal text, and it is written back as "&amp;am". The second result then differs from the first text, so today the answer is "". Cutting the second result at the same place should give the same ending again, so one more round finds it stable and the new code returns it. A text of only blanks that the parser drops gives "" both before and after: today through the mismatch, and afterwards because "" is stable.

I put the fallback in a helper, settledText, which carries each result into the next round and returns as soon as a round changes nothing. Returning the second result without checking it would be shorter, but sanitising twice has to equal sanitising once, so only a confirmed fixed point may be returned. Each candidate comes from sanitizeOnce, so the allow-list still applies to whatever is returned. The helper gets the unmapped options, as the present check does, so the image mapper plays no part here.

The loop stops after three rounds and still answers "" if the text has not settled, which keeps the work bounded. A text that is stable at the first check is returned exactly as today, and the extra parsing happens only after a mismatch. A test should use an oversized input that reaches this fallback and whose text is cut inside an escaped character. It should check that the answer is not empty and that sanitising it again returns the same string.

@@ -542,6 +542,22 @@
   return result;
 }
 
+// The text of `html` without its markup, once the parser reads it back into
+// itself. One mismatch is no reason to lose it: a text cut at the input limit
+// may end differently in the next round and stay the same from then on. ""
+// when it does not settle.
+QString settledText(const QString& html, const ZPHHTMLSanitizer::Options& options)
+{
+  QString text = sanitizeOnce(html, options, true).html;
+  for (int round = 0; round < 3; ++round) {
+    const QString again = sanitizeOnce(text, options).html;
+    if (again == text)
+      return text;
+    text = again;
+  }
+  return QString(QLatin1String(""));
+}
+
 }  // namespace
 
 QString ZPHHTMLSanitizer::idPrefix() { return QStringLiteral("zph-"); }
@@ -577,9 +593,6 @@
     pass = std::move(again);
     pass.imageReplacements.clear();
   }
-  // Never settled: the text alone, if that is stable; else nothing.
-  const QString text = sanitizeOnce(pass.html, unmapped, true).html;
-  if (sanitizeOnce(text, unmapped).html == text)
-    return text;
-  return QString(QLatin1String(""));
-}
+  // Never settled: the text alone, if that settles; else nothing.
+  return settledText(pass.html, unmapped);
+}
